When SECBitmapButton is too small for its contents, it draws the wrong thing. If the image is cut off on its left or top side, the button still shows the bitmap's top-left part, so a centred or right-aligned picture appears shifted. If the caption is wider or taller than its text area, the focus frame runs past that area and can cross the image. If no text area is left, the frame lands around the top-left corner. The visible part of the image should stay in its aligned position, and the frame should surround the visible caption, or the image when the caption has no room. Buttons that fit their contents should look as they do now.

LayoutImageAndText places the image by alignment, gives the text what remains, and then intersects both rectangles with the trimmed client area. The intersection keeps the cached rectangles inside the button, but it discards which side of the image was cut. The two drawing methods work from those clipped rectangles, and each of them goes wrong when something does not fit.

DrawContent copies m_rcImage with BitBlt and always passes 0, 0 as the source position. That is right only when the cut falls on the right or bottom side. A centred image larger than the area gets a negative centredX or centredY, and a right-aligned or bottom-aligned image can also start at a negative coordinate. In those cases the intersection moves the left or top edge up to 0, while the source still starts at the bitmap's first column and row.

Take an image-only button with a 35x35 client area and a 48x48 bitmap. The trimmed area is 32x32, so centredX and centredY are both (32 - 48) / 2 = -8, and the clipped rectangle is 0, 0, 32, 32. Today the button shows bitmap columns 0 to 31 and the same rows, which is the top-left corner of the picture. A centred picture should show columns and rows 8 to 39, and with a source offset of 8, 8 it does.

Right alignment shows the error even more clearly. With the same client width and bitmap, the image starts at 32 - 5 - 48 = -21 and ends at 27, so the clipped rectangle is 27 pixels wide. The present code fills it with columns 0 to 26, although the right end of the picture belongs there. The new code starts at column 21 and shows columns 21 to 47, so the picture's right edge sits where the alignment puts it.

The source offset is simply the distance from the unclipped top-left corner to the clipped one. I could store it in another member during layout, but that changes the class declaration and adds a third cached value that must agree with the two rectangles. I prefer to put the image placement into a file-local function, PlaceImage, which takes the area, the image size and the alignment. Layout and DrawContent then share one definition of where the image goes.

Another option is to work out the offset in DrawContent from the difference between the bitmap size and the size of m_rcImage, with a case for each alignment. It would work, but it repeats the alignment rules in a second, less obvious form, and a later change to the layout could easily miss it. Clipping the device context and drawing the whole bitmap at its unclipped position is also possible, but it adds clip state that must be saved and restored for what is only a different source coordinate.

PlaceImage needs the same trimmed area as layout, so the subtraction of 3 pixels moves into a second small helper, LayoutArea. The comment in SizeToContent says that LayoutImageAndText does the trimming, so it has to name the helper instead. The window size computed there does not change.

The rectangles that layout caches must keep their values, because GetImageRect and GetTextRect make them public. PlaceImage uses the same expressions as the present switch: kMarginX or kMarginY on the aligned side and the truncated half of the remaining space on the centred axis. The text edges still come from the unclipped image rectangle with the 1-pixel gap, and the intersections still run last. The only difference is that the unclipped rectangle is a local instead of a temporary state of m_rcImage.

One case needs care in DrawContent. When the image lies completely outside the area, IntersectRect sets m_rcImage to all zeros, and the distance to the placed corner then means nothing. I skip the copy when m_rcImage is empty, which loses nothing because there are no pixels to draw. For any rectangle that is not empty, the offset is zero or positive on both axes, since clipping can only move the left and top edges inwards.

DrawFocusRect has the matching problem with the caption. It centres the full measured size in the text rectangle, so a caption wider than that rectangle gives a negative half difference, and the frame starts to the left of the text. The only limit afterwards is the client area less one pixel on each side, which does not protect the image.

For example, take a 60x29 client area with a 16x16 image on the left, a caption measuring 50x13, and a zero origin. The image covers x 5 to 21 and the text rectangle covers 22 to 57, which is 35 pixels. The present frame starts at 22 + (35 - 50) / 2 = 15, grows to 14, and ends at 59 after clipping, so it crosses the image. If the measured size is limited to the text rectangle before centring, the frame covers 21 to 58. It then begins just after the image's last column.

I limit the width and height with std::min rather than intersecting the finished frame with the text rectangle. IntersectRect would cut off the pixel that the frame grows by on each side where the caption fills the text rectangle, so the frame of a caption that only just fits would change. With std::min, a caption that fits, including an empty one, goes through the same arithmetic as before and keeps its frame.

When the text rectangle itself is empty, there is nothing to limit the caption to. With a 24-pixel-wide client area, the left-aligned 16-pixel image already ends at 21, the trimmed width, and the text rectangle becomes all zeros. Today a 50x13 caption then gives a frame across the top of the button, from 1, 1 to 23, 8 for a zero origin. Framing the image, as an image-only button does, shows the focus on what is actually drawn. An alignment value outside the named ones also has no text rectangle, so its frame moves to the image as well, which matches how layout treats it.

DrawContent now combines the cached m_rcImage with a placement computed at drawing time, so both must come from the same client size. Resizing probably reruns the layout before the next paint, and that is worth checking. Tests should pin which bitmap pixels appear for an oversized image in each alignment, and also that the cached rectangles keep their values. They should cover the frame for a caption that is too wide, for one with no room, and for a button that fits, where the output must be identical to today's.

@@ -31,6 +31,43 @@
 // the same flags so that its frame matches the drawn text.
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// The part of the client area that holds the image and the caption. Three pixels at the right and
+// bottom are kept out of it; SizeToContent adds the same 3 back when it sizes the window.
+CRect LayoutArea(const CWnd& button)
+{
+    CRect area;
+    button.GetClientRect(&area);
+    area.right -= 3;
+    area.bottom -= 3;
+    return area;
+}
+
+// Where the whole image belongs in the area, before any clipping: an image larger than the area
+// reaches outside it, with negative coordinates where its left or top side is cut off.
+CRect PlaceImage(const CRect& area, const CSize& image, int alignment)
+{
+    // Centred unless the alignment says otherwise. Example: a 97x37 area with a 16x16 image gives
+    // x = 40 and y = 10.
+    int x = (area.Width() - image.cx) / 2, y = (area.Height() - image.cy) / 2;
+    switch (alignment) {
+    case SEC_IMAGE_LEFT:
+        x = SECBitmapButton::kMarginX;
+        break;
+    case SEC_IMAGE_RIGHT:
+        x = area.Width() - SECBitmapButton::kMarginX - image.cx;
+        break;
+    case SEC_IMAGE_TOP:
+        y = SECBitmapButton::kMarginY;
+        break;
+    case SEC_IMAGE_BOTTOM:
+        y = area.Height() - SECBitmapButton::kMarginY - image.cy;
+        break;
+    default:
+        break;
+    }
+    return CRect(CPoint(x, y), image);
+}
+
 } // namespace
 
 BOOL SECBitmapButton::LoadImage()
@@ -88,48 +125,34 @@
     // afterwards.
     if (!m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    // Three pixels at the right and bottom are kept out of the layout area; SizeToContent adds the
-    // same 3 back when it sizes the window.
-    client.right -= 3;
-    client.bottom -= 3;
-    const CSize image = ImageSize();
-    m_rcImage = CRect(CPoint(0, 0), image);
-    m_rcText = client;
-    // Example: a 100x40 client (97x37 after the trim) with a 16x16 image gives centredX = 40 and
-    // centredY = 10.
-    const int centredX = (client.Width() - image.cx) / 2, centredY = (client.Height() - image.cy) / 2;
+    const CRect area = LayoutArea(*this);
+    const CRect placed = PlaceImage(area, ImageSize(), m_nAlignment);
+    m_rcText = area;
     switch (m_nAlignment) {
     case SEC_IMAGE_LEFT:
-        m_rcImage.OffsetRect(kMarginX, centredY);
         // The text takes the width right of the image after a 1-pixel gap; with kMarginX 5 and a
         // 16-wide image it starts at x 22.
-        m_rcText.left = m_rcImage.right + 1;
+        m_rcText.left = placed.right + 1;
         break;
     case SEC_IMAGE_RIGHT:
-        m_rcImage.OffsetRect(client.Width() - kMarginX - image.cx, centredY);
-        m_rcText.right = m_rcImage.left - 1;
+        m_rcText.right = placed.left - 1;
         break;
     case SEC_IMAGE_TOP:
-        m_rcImage.OffsetRect(centredX, kMarginY);
-        m_rcText.top = m_rcImage.bottom + 1;
+        m_rcText.top = placed.bottom + 1;
         break;
     case SEC_IMAGE_BOTTOM:
-        m_rcImage.OffsetRect(centredX, client.Height() - kMarginY - image.cy);
-        m_rcText.bottom = m_rcImage.top - 1;
+        m_rcText.bottom = placed.top - 1;
         break;
     // Any other alignment, SEC_IMAGE_ONLY included, centres the image and leaves no text
     // rectangle.
     default:
-        m_rcImage.OffsetRect(centredX, centredY);
         m_rcText.SetRectEmpty();
         break;
     }
     // Clipping keeps both rectangles inside the trimmed client area when the image is larger than
-    // the button.
-    m_rcImage.IntersectRect(&m_rcImage, &client);
-    m_rcText.IntersectRect(&m_rcText, &client);
+    // the button; DrawContent works out again which part of the image was cut off.
+    m_rcImage.IntersectRect(&placed, &area);
+    m_rcText.IntersectRect(&m_rcText, &area);
 }
 
 void SECBitmapButton::SizeToContent()
@@ -157,7 +180,7 @@
         content = CSize(image.cx + text.cx + 5, std::max(image.cy, text.cy));
     else
         content = CSize(std::max(image.cx, text.cx), image.cy + text.cy + 5);
-    // Adds a margin on each side plus the 3 pixels that LayoutImageAndText trims.
+    // Adds a margin on each side plus the 3 pixels that LayoutArea trims.
     SetWindowPos(nullptr, 0, 0, content.cx + 2 * kMarginX + 3, content.cy + 2 * kMarginY + 3,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -173,11 +196,14 @@
     const CPoint origin = CPoint(item.rcItem.left, item.rcItem.top) + m_contentOffset;
     CRect image = m_rcImage + origin;
     CDC memory;
-    if (m_bitmap.m_hObject && memory.CreateCompatibleDC(dc)) {
+    if (m_bitmap.m_hObject && !m_rcImage.IsRectEmpty() && memory.CreateCompatibleDC(dc)) {
+        // What layout clipped off the left and top of the image is skipped in the bitmap too, so
+        // the visible part stays where the alignment puts it. Example: a 48x48 image centred in a
+        // 32x32 area is drawn from (8, 8) of the bitmap.
+        const CRect placed = PlaceImage(LayoutArea(*this), ImageSize(), m_nAlignment);
+        const CSize cut = m_rcImage.TopLeft() - placed.TopLeft();
         CBitmap* old = memory.SelectObject(&m_bitmap);
-        // Copies the cached image rectangle from the bitmap's top-left; after the clipping in
-        // layout, only the part of a larger bitmap that fits is drawn.
-        dc->BitBlt(image.left, image.top, image.Width(), image.Height(), &memory, 0, 0, SRCCOPY);
+        dc->BitBlt(image.left, image.top, image.Width(), image.Height(), &memory, cut.cx, cut.cy, SRCCOPY);
         memory.SelectObject(old);
     }
     if (m_nAlignment == SEC_IMAGE_ONLY)
@@ -208,8 +234,9 @@
     // was drawn.
     const CPoint origin = item.TopLeft() + m_contentOffset;
     CRect focus;
-    if (m_nAlignment == SEC_IMAGE_ONLY) {
-        // An image-only button frames its image, grown by 3 pixels on each side.
+    if (m_nAlignment == SEC_IMAGE_ONLY || m_rcText.IsRectEmpty()) {
+        // An image-only button, or one with no room left for its caption, frames its image, grown
+        // by 3 pixels on each side.
         focus = m_rcImage + origin;
         focus.InflateRect(3, 3);
     } else {
@@ -220,10 +247,14 @@
         CRect measured;
         dc->DrawText(caption, &measured, kTextFormat | DT_CALCRECT);
         dc->SelectObject(oldFont);
-        // Centres the measured caption in the text rectangle, as DT_CENTER and DT_VCENTER placed
-        // it, then grows it by a pixel; a 60-wide text rectangle with a 40-wide caption starts the
-        // frame 10 pixels in.
-        focus = CRect(CPoint(text.left + (text.Width() - measured.Width()) / 2, text.top + (text.Height() - measured.Height()) / 2), measured.Size());
+        // A caption larger than the text rectangle is framed only as far as that rectangle goes,
+        // so the frame stays off the image.
+        const int width = std::min(measured.Width(), text.Width());
+        const int height = std::min(measured.Height(), text.Height());
+        // Centres the caption in the text rectangle, as DT_CENTER and DT_VCENTER placed it, then
+        // grows it by a pixel; a 60-wide text rectangle with a 40-wide caption starts the frame 10
+        // pixels in, before that pixel.
+        focus = CRect(CPoint(text.left + (text.Width() - width) / 2, text.top + (text.Height() - height) / 2), CSize(width, height));
         focus.InflateRect(1, 1);
     }
     CRect client;
